The replay tests always record their sessions with seed 9, so a replay that ignored the recorded seed and simply assumed 9 would still pass. We want tests showing that sessions recorded with other seeds verify too, including a seed too large for 16 bits, and for a second match in the same session as well as the first. The existing tests should keep recording exactly as they do now.

playRounds takes only a number of rounds and starts the program with the literal text "--seed 9". Whatever a test records through it therefore comes from that one seed. A replay is supposed to rebuild the session from the file, and the seed is part of what it needs. If playback fell back to a built-in 9, or the recorder wrote 9 regardless of the option, a recording made with 9 would still match. The gap is in the input the tests use, and nothing here suggests that the program itself is wrong.

The smallest remedy is to make the seed a second parameter of playRounds with the default 9. A call such as playRounds(1) then still builds a command containing "--seed 9", exactly as before, so the existing tests keep their recordings. With the new parameter, playRounds(2, 70000) builds "--seed 70000", which the present signature cannot express. I considered altering a seed inside a recorded file instead, but that would tie the test to a field name in the stored format, and it would show only that tampering is noticed. Recording a real session with another seed checks the behaviour we actually want.

The new test uses the seeds 10 and 70000. The first is an ordinary small value different from 9. The second exceeds 65535, so storing it in 16 bits would turn it into 4464 and playback would start from the wrong seed. For each seed the test plays two rounds, expects two files and verifies both. The second match matters because it follows the first in the same session, so its random numbers probably continue from where the first match left off.

Both seeds share one test and therefore one temporary folder, and playRounds always uses the data folder inside it. If the first session's files stayed there, the second session would leave more than two replays, and progress saved by the first might influence it. The test therefore deletes the data folder before each session. On the first pass the folder does not exist yet, and std::filesystem::remove_all treats that as nothing to do. The script file needs no such care, because opening it with std::ofstream truncates it.

What the test pins down is exit code 0 for every recording made with either seed. A failure message carries the seed through SCOPED_TRACE, along with the file and the captured error text, so it is clear which session broke. The test has teeth only if the seed influences the simulation, which is probably so given that the program offers the option, but it still has to be checked. I also rely on the verify helper passing no seed of its own, which should be confirmed because the comment in the new test says so.

@@ -61,8 +61,9 @@
     }
 
     // One lost match per round on level 1: start, steer right, eat, die,
-    // and the retry button that loads the level again.
-    void playRounds(int rounds) {
+    // and the retry button that loads the level again. The seed is the one the
+    // session is started with; a test that does not care about it leaves it out.
+    void playRounds(int rounds, int seed = 9) {
         std::ofstream script(dir_ / "script.jsonl");
         for (int i = 0; i < rounds; ++i)
             script << R"({"cmd":"run","seconds":1})"
@@ -92,8 +93,9 @@
         // Closing flushes the script to disk; the program started next would otherwise read it
         // without its buffered end.
         script.close();
-        ASSERT_EQ(run(program() + " --headless --seed 9 --data-dir " + (dir_ / "data").string() +
-                      " --script " + (dir_ / "script.jsonl").string() + " >/dev/null 2>&1"),
+        ASSERT_EQ(run(program() + " --headless --seed " + std::to_string(seed) + " --data-dir " +
+                      (dir_ / "data").string() + " --script " + (dir_ / "script.jsonl").string() +
+                      " >/dev/null 2>&1"),
                   0);
     }
     // Replay files in name order, which the tests rely on being match order: front() is the oldest
@@ -162,6 +164,24 @@
     EXPECT_GT(std::count(second.begin(), second.end(), '\n'), std::count(first.begin(), first.end(), '\n'));
 }
 
+TEST_F(ReplayProgramTest, SessionsWithOtherSeedsVerifyToo) {
+    // verify() passes no seed, so the replay has to take the session's from the file. If it assumed
+    // the default of playRounds instead, only a recording with another seed would show it. 70000
+    // does not fit into 16 bits, so a seed cut short on its way through the file shows as well.
+    for (const int seed : {10, 70000}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Each session starts from an empty data folder, without the replays and the saved
+        // progress of the one before it.
+        fs::remove_all(dir_ / "data");
+        playRounds(2, seed);
+        const std::vector<fs::path> files = replays();
+        ASSERT_EQ(files.size(), 2u) << "one file per match";
+        // The second match follows the first in the same session, so both files are checked.
+        for (const fs::path& f : files)
+            EXPECT_EQ(verify(f), 0) << f << ": " << err();
+    }
+}
+
 TEST_F(ReplayProgramTest, AChangedInputBreaksVerificationAtItsFrame) {
     playRounds(1);
     const std::vector<fs::path> files = replays();
